Lists that show user avatars do needless string work for each picture. The check for the signed-in user's own devices builds a new string for each suffix it compares, even when the id belongs to somebody else. The name tile text is cut by first copying the name character by character. Make both cheaper so that scrolling long lists costs less, with the same matches and the same tile texts as today.

Two small helpers do more allocation than their answers need. `inList` compares `id` with `me + s` for each suffix, so each comparison concatenates a temporary string. For an ordinary contact none of them matches, so `std::any_of` goes through the whole list and builds each temporary only to discard it. `subTextString` splits the name into a `std::vector<std::string>`, one string object per character, and then assembles `end` by inserting at the front, which shifts what is already there each time. The avatar methods probably run the first helper for almost every user picture and the second for each picture that fails to load, so the cost grows with the length of the list.

For `inList`, the signed-in user's id is a fixed prefix, so I test it once with `starts_with` and then compare the remainder of `id`, as a `std::string_view`, with each suffix. Take `me` "10012345" and suffixes "_android" and "_ios". For the id "10054321", the present code builds "10012345_android" and "10012345_ios" before it returns false, whereas the new code returns false at the prefix test. For "10012345_ios" the remainder is "_ios" and the result is true in both. The early return for an empty `me` has to stay, because every string starts with an empty prefix and the bare "_ios" would then match.

For `subTextString`, the result is always a suffix of the input, so the byte offset where each character starts is enough. I keep the forward `U8_NEXT` loop, record the offsets in one reserved vector, and append the text size as a final entry, so that the length of character `i` is `starts[i + 1] - starts[i]`. The result is then a single `substr`. Walking backwards from the end with ICU's reverse macros would avoid the vector too, but the whole-text test needs a character count anyway, and I would have to prove that malformed UTF-8 splits identically in both directions. Keeping the forward loop avoids that question.

With "Maria" and `len` 2, the limits `least` and `full` are 3 and 4. The present loop takes "a", "i", "r" and "a", reaches width 4 and returns the assembled "aria". The new loop makes the same four steps, stops at index 1 and returns the text from offset 1, which is also "aria". "Anna" reaches only width 3 with three characters, so both versions fall through and return the whole name. The character count must be taken before the closing offset is appended, otherwise the comparison with `len` would be off by one.

Tests should pin down the results, since the saving itself does not show in them: "Maria" and "Anna", a name of multi-byte characters, a name with an invalid byte, an empty name, and a `len` of zero or less. For the device check, the cases worth having are the user's own id with a known suffix, the same id with no suffix or with extra text after it, and another user's id with a suffix.

@@ -83,7 +83,11 @@
 bool inList(const std::string& id, const std::string& me, std::initializer_list<const char*> suffixes) {
     // With an empty `me` the bare suffix "_ios" would count as a match.
     if (me.empty()) return false;
-    return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* s) { return id == me + s; });
+    // Most ids are other people's: they end here, before any suffix is looked at.
+    if (!id.starts_with(me)) return false;
+    // A view of what follows the user's id, so that no text is built for the comparisons.
+    const std::string_view rest = std::string_view(id).substr(me.size());
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const char* s) { return rest == s; });
 }
 
 // The user's avatar address of one form ("o" full size, "t" thumbnail).
@@ -298,33 +302,36 @@
 // UTF-8 sequence 2. The text comes back whole when it has at most `len` characters or its tail
 // never reaches the width.
 std::string ZPServer::Avatars::subTextString(const std::string& text, int len) {
-    // Whole characters (code points); an invalid byte counts as one.
-    std::vector<std::string> characters;
-    for (int32_t i = 0, size = static_cast<int32_t>(text.size()); i < size;) {
-        const int32_t start = i;
+    // The byte offsets at which whole characters (code points) start; an invalid byte counts as
+    // one. The result is always a tail of the text, so the characters themselves are not copied.
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::vector<int32_t> starts;
+    starts.reserve(text.size() + 1);
+    for (int32_t i = 0; i < size;) {
+        starts.push_back(i);
         UChar32 c;
         // Moves `i` past the character, which is why the loop has no step of its own.
         U8_NEXT(text.data(), i, size, c);
         (void)c;
-        characters.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
-    }
+    }
+    const size_t count = starts.size();
+    // The end of the text closes the last character: character i has starts[i + 1] - starts[i] bytes.
+    starts.push_back(size);
     // The max() keeps a negative `len` from turning into a huge size_t.
-    if (characters.size() <= static_cast<size_t>(std::max(len, 0))) return text;
+    if (count <= static_cast<size_t>(std::max(len, 0))) return text;
     const int64_t least = 2 * static_cast<int64_t>(len) - 1;
     const int64_t full = 2 * static_cast<int64_t>(len);
-    std::string end;
     int64_t width = 0;
     size_t taken = 0;
     // Stops at index 1: taking the first character too would give the whole text, which is
     // returned below anyway.
-    for (size_t i = characters.size() - 1; i >= 1; --i) {
-        end.insert(0, characters[i]);
-        width += characters[i].size() > 1 ? 2 : 1;
+    for (size_t i = count - 1; i >= 1; --i) {
+        width += starts[i + 1] - starts[i] > 1 ? 2 : 1;
         ++taken;
         // For `len` 2 the limits are 3 and 4. One or two characters may stop at 3, but three or
         // more need 4. "Maria" gives "aria", with four narrow characters. "Anna" reaches only 3
         // with three characters, so the loop runs out and "Anna" is returned whole.
-        if (width >= least && (taken < 3 || width >= full)) return end;
+        if (width >= least && (taken < 3 || width >= full)) return text.substr(static_cast<size_t>(starts[i]));
     }
     return text;
 }
